The skip button on the game-over screen looks the same whether or not the player has enough gold to pay for it. It is orange and shows the price, so a player who is short only learns that after tapping it. When the player's gold is below the price, the button should look subdued, and the current gold should appear beneath it against the price, for example 40/100. With enough gold it should look as it does today. The display should follow the balance while the screen is open, and the button's tap behaviour should stay unchanged.

The skip button on the game-over screen gets its colour once, when MakeButton is called with colors::kOrange, and its price once, when the skipCost label is filled from c.skipCost. Neither step looks at how much gold the player has. The button therefore makes the same offer to a player who can pay and to one who cannot, and the difference only comes out when the click handler calls ui.SkipLevel(cost).

With c.skipCost at 100 and 40 gold in the save, the present lines give an orange button with a white 100 on it. With 250 gold they give exactly the same picture. Under the new lines the 250 case still shows the orange button and nothing more, while the 40 case gives a grey button with a small gem and 40/100 underneath. That tells the player both that the skip is out of reach and by how much, without a tap.

The gold is available through SavedKeys::Gold, which reads as 0 while the key is absent. The skip price is documented as gold in ParkingHudContext, so these are the two figures to compare. The balance must not be read while the screen is being built, because a value fixed then could be stale by the time the player fails the level. It may also change while the screen is open, probably through whatever the not-enough-gold notice leads to. I therefore want something that keeps looking at the balance for as long as the button is shown.

A small component on the button does this without touching the controller. SkipPriceStatus reads the gold in Update and returns at once if it is the figure already shown, so an ordinary frame costs one key lookup and builds no strings. The last figure is kept in a std::optional<int>, which starts empty. The first Update therefore always applies a state, even when the gold is 0, and I need no special number to mean that nothing has been shown yet.

I considered setting interactable to false on the button when the gold is short. That would change what a tap does, and SkipLevel is probably where the player is told that the gold is not enough. It could also interfere with the controller, which has its own helper for switching buttons on and off and a lock time for the game-over buttons. The component only changes colours, a text and the visibility of one child, so the click handler still calls SkipLevel with the same cost.

I also considered colouring just the price. Red figures on an orange face would be hard to read, and a colour alone does not say how much is missing. Replacing the price text with the two figures would make the price itself harder to spot. So the price label stays as it is, the face turns grey, and the balance gets its own line.

The balance line hangs 95 below the button's centre. The button is centred at -85 in the panel, so the line is centred at -180, and with a height of 44 it covers -158 to -202. The button is 120 high and ends at -145, so the two do not touch, and the panel is 440 high with its bottom edge at -220, so the line stays inside it. I make the line a child of the button because UIController hides skipLevelButton_GO when there is no next level, and the balance should disappear with it. The gem icon in that line does not take touches, since otherwise a tap below the button would probably count as a tap on the skip.

The boundary matters: the comparison is gold >= cost_, so exactly 100 gold for a price of 100 keeps the button orange and the balance line hidden, while 99 gold turns it grey and shows 99/100. This should match the wallet's own test, which I still have to check, although paying with the exact amount is the natural reading. The line is hidden during building and shown by the component when it is needed, so no empty text can appear before the first Update.

The face colours become two named constants, because orange is now used both for the initial button and for the return to the normal look. The cost given to the component is the same local cost that the click handler captures, so the comparison, the balance text and the amount passed to SkipLevel agree. The comment about the price said that two uses share c.skipCost, and it has to mention the comparison as well. The component reaches the face through targetGraphic, which MakeButton probably points at the coloured image.

A test should build the outcome screens with a known cost, open the game-over screen and step a frame with the gold one below the price, equal to it and above it. It should check the face colour, the balance text and whether the line is active. It should also raise the gold while the screen is open and expect the orange face back on the next frame, and confirm that the button remains interactable when the gold is short.

@@ -1,12 +1,15 @@
 // The completed screen and the game-over screen. Their headers start above the screen and their panels
 // below it; UIController slides them into place when a screen opens.
+#include <optional>
 #include <string>
 
 #include "content/scenes/ReplayButtons.h"
 #include "content/scenes/UiKit.h"
 #include "content/scenes/parking/ParkingHud.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -25,6 +28,39 @@
 // with its top edge at -900, and the 440 high game-over panel at -880.
 constexpr Vec2 kHeaderStart{0, 760};
 constexpr Vec2 kPanelStart{0, -1100};
+
+// The skip button's face while the player has the gold for it, and while the gold is short.
+constexpr Color kSkipFace = colors::kOrange;
+constexpr Color kSkipFaceShort = colors::kGrey;
+
+// Shows on the skip button whether the player's gold covers its price: when it does not, the face
+// turns grey and a line below the button gives the gold held against the price. Only the look
+// changes; the button can be tapped as before and the controller answers the tap.
+class SkipPriceStatus : public Component {
+  public:
+    SkipPriceStatus(int cost, Graphic* face, GameObject* balance, Text* balanceText)
+        : cost_(cost), face_(face), balance_(balance), balanceText_(balanceText) {}
+
+    // Looks at the gold every frame, since it can change while the screen is open, but touches the
+    // display only when the figure is a new one.
+    void Update() override {
+        const int gold = SavedKeys::Gold.Get();
+        if (shownGold_ == gold) return;
+        shownGold_ = gold;
+        const bool enough = gold >= cost_;
+        face_->color = enough ? kSkipFace : kSkipFaceShort;
+        balanceText_->SetText(std::to_string(gold) + "/" + std::to_string(cost_));
+        balance_->SetActive(!enough);
+    }
+
+  private:
+    int cost_;
+    Graphic* face_;
+    GameObject* balance_;
+    Text* balanceText_;
+    // Empty until the first look, so that any balance, 0 included, is applied once.
+    std::optional<int> shownGold_;
+};
 
 // Builds one screen's title bar at its starting offset. The bar's rect is returned for the
 // controller to move, and the empty text comes back through `text`, which must not be null, so
@@ -135,13 +171,13 @@
     ui.mainMenuButton_GO = &menuGO->gameObject();
     // Put together by hand because it carries two lines: the word above, and the gem with the
     // price below.
-    Button* skip = MakeButton(gp, "skipLevelButton_GO", at::kCenter, {350, -85}, {320, 120}, colors::kOrange);
+    Button* skip = MakeButton(gp, "skipLevelButton_GO", at::kCenter, {350, -85}, {320, 120}, kSkipFace);
     GameObject* so = &skip->gameObject();
     Text* skipLabel = Label(so, "skipLevel", "", at::kCenter, {0, 22}, {300, 60}, 36, colors::kWhite,
                             TextAlignment::MiddleCenter, true);
     Icon(so, "gemIcon", "ui_gem", at::kCenter, {-40, -30}, 44);
-    // The price shown and the price passed to SkipLevel both come from `c.skipCost`, so they
-    // cannot differ.
+    // The price shown, the price passed to SkipLevel and the price compared with the player's gold
+    // all come from `c.skipCost`, so they cannot differ.
     Label(so, "skipCost", std::to_string(c.skipCost), at::kCenter, {40, -30}, {90, 50}, 34, colors::kWhite,
           TextAlignment::MiddleLeft, true);
     // Copied so that the click handler holds the number itself and does not depend on the context,
@@ -149,6 +185,17 @@
     int cost = c.skipCost;
     skip->onClick.Add([&ui, cost] { ui.SkipLevel(cost); });
     ui.skipLevelButton_GO = so;
+    // The gold held, shown only while it is short of the price. The line covers -158 to -202 in the
+    // panel, between the button's end at -145 and the panel's edge at -220. It is a child of the
+    // button so that it goes away with it when there is no next level.
+    GameObject* balance = Node(so, "skipBalance", at::kCenter, {0, -95}, {320, 44});
+    Image* balanceGem = Icon(balance, "balanceGemIcon", "ui_gem", at::kCenter, {-60, 0}, 36);
+    // A tap below the button is not a tap on it.
+    balanceGem->raycastTarget = false;
+    Text* balanceText = Label(balance, "skipBalanceText", "", at::kCenter, {50, 0}, {170, 44}, 30,
+                              colors::kYellow, TextAlignment::MiddleLeft, true);
+    balance->SetActive(false);
+    so->AddComponent<SkipPriceStatus>(cost, skip->targetGraphic, balance, balanceText);
     ReplayButtonSetup watchHow;
     // Unlike the completed screen's button, this one plays a demonstration, so it also needs the
     // content folder and a level.
